Simplify how the Win32 clipboard code handles its two string formats. Plain text and RTF are the same job, a NUL-terminated string in global memory, yet each has its own code for writing and its own code for reading, with the length scan done two different ways. Closing the clipboard also relies on a call at the end of each function, so an exception in between leaves it open and blocks other programs. We want one path per direction and a clipboard that is closed however the function ends. What gets written and read must stay the same.

Plain text and RTF differ here in two things only: the character type and the clipboard format. Both are strings that end in a NUL and live in a block of global memory. The present code still spells the job out four times, twice in `set_content` and twice in `content`, so any correction to the handling of such a string has to be made in a pair of places and kept in step by hand.

On the writing side, each branch copies the string out of the optional, appends a NUL with `push_back`, and passes data and byte count to `global_copy`. The extra copy exists only to get the terminator into the buffer. `std::basic_string` already guarantees that `c_str()` is followed by a NUL, so copying `size() + 1` characters from there gives the same bytes without the temporary string.

On the reading side the two branches have drifted apart in style. The text branch divides `GlobalSize` by `sizeof(char16_t)` and walks the characters in a `while` loop, while the RTF branch calls `strnlen` with the byte size as its limit. Both mean the same thing: take characters up to the first NUL, but never past the end of the block. A single `std::find` over the range from `p` to `p + limit` expresses that for either character type, and since `sizeof(char)` is 1, the division is harmless for RTF.

The other weakness is the pairing of `open_clipboard` with `CloseClipboard`. Each function opens near its start and closes in its last lines, and between those points strings and vectors are allocated. If one of those allocations throws, `CloseClipboard` is skipped and the clipboard stays open. The retry loop in `open_clipboard` exists because another program may be holding the clipboard, so it would be poor manners to become such a program ourselves.

I therefore want a small scope object, `ClipboardSession`, whose member is initialised by `open_clipboard()` and whose destructor calls `CloseClipboard` only if the opening succeeded. That condition matters, because a failed attempt must not be followed by a close. Copying is deleted so that one opening can never lead to two closes. The retry loop stays exactly as it is, and the object merely owns its result. An explicit conversion to `bool` lets both functions keep their early return when the clipboard cannot be opened.

For the strings I add two function templates, `put_terminated` and `get_terminated`, with the character type as the parameter. I considered helpers that work on raw bytes, but then each caller would have to convert between bytes and UTF-16 units, which brings back the duplication I am removing. A template keeps the unit size in one expression on each side. `put_terminated` can deduce the type from its argument, whereas `get_terminated` has to be told, so the calls name `char16_t` and `char`.

`get_terminated` returns a `std::optional`, which fits because the `text` and `rtf` members of `ui::ClipboardContent` are optionals themselves. When `GetClipboardData` gives no handle or `GlobalLock` fails, it returns `std::nullopt`, and assigning that to a member of a fresh `out` leaves it as empty as it is today. When the block holds just a terminator, the result is an engaged optional with an empty string, again as today. That difference between absent and empty has to survive, since `ClipboardContent::empty()` tests whether the optionals are engaged and not whether the strings have characters.

Take `u"ab"` as the text to write. At present the copy grows to three units, and `global_copy` receives 3 times 2, that is 6 bytes. With `put_terminated` the count is `(2 + 1) * sizeof(char16_t)`, also 6 bytes, and the last unit is the NUL behind `c_str()`. For the seven-character RTF string `{\rtf1}` both versions hand over 8 bytes. A string with a NUL in the middle is still written in full, because the length comes from `size()` and not from a scan.

For reading, take an 8-byte block that holds the units `a`, `b`, NUL and `x`. The present loop has a limit of 4 and stops at `n` equal to 2, which gives `u"ab"`. `std::find` returns `p + 2`, and the string built from `p` to that point is the same. If the four units are `a`, `b`, `c` and `d` with no terminator, the loop stops at the limit, `std::find` returns `p + 4`, and both yield all four characters without touching anything beyond the block.

The file list does not go through the new helpers. Its block starts with a header before the paths, and reading it goes through the shell's drop handle, so it is not a terminated string in the sense used here. It keeps its direct call to `put` with `global_copy`, and it benefits only from the automatic close.

The order of destruction in `content` deserves a thought. The session is declared after `out`, so it lives through every `GetClipboardData` call and the file handling, and it is destroyed as the function returns. The strings in `out` own their characters, hence closing at that point cannot invalidate them. One thing stays as it was: if building the string inside `get_terminated` throws, `GlobalUnlock` is skipped, just as it is now. I leave that alone, since the lasting harm to other programs comes from the open clipboard.

A test on a desktop session should set text and RTF together and read both back equal. It should also cover an empty text that comes back engaged, and a block placed without a terminator that comes back cut at its size. After each call, another `OpenClipboard` should succeed, which pins down the closing. The exception path is harder to provoke, because it needs a failing allocation, so I would check that one by reading the destructor. The only difference a caller can notice is on that path, where the clipboard is now released.

@@ -2,7 +2,9 @@
 // for the box to answer later.
 // The system's headers (and their macros) come after every other header of the project.
 // clang-format off
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "platform/win32ui/win32_clipboard.h"
 #include "platform/win32ui/windows_api.h"
@@ -27,6 +29,21 @@
   return false;
 }
 
+// Holds the clipboard open for a scope and closes it however the scope is left.
+class ClipboardSession {
+ public:
+  ClipboardSession() = default;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_ = open_clipboard();
+};
+
 HGLOBAL global_copy(const void* data, std::size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return nullptr;
@@ -43,21 +60,33 @@
   if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
 }
 
+// Puts the string with its final NUL.
+template <typename Char>
+void put_terminated(UINT format, const std::basic_string<Char>& text) {
+  put(format, global_copy(text.c_str(), (text.size() + 1) * sizeof(Char)));
+}
+
+// The string up to its NUL, or to the end of the block when the NUL is missing.
+template <typename Char>
+std::optional<std::basic_string<Char>> get_terminated(UINT format) {
+  HANDLE memory = GetClipboardData(format);
+  if (!memory) return std::nullopt;
+  const auto* p = static_cast<const Char*>(GlobalLock(memory));
+  if (!p) return std::nullopt;
+  const std::size_t limit = GlobalSize(memory) / sizeof(Char);
+  std::basic_string<Char> text(p, std::find(p, p + limit, Char{}));
+  GlobalUnlock(memory);
+  return text;
+}
+
 }  // namespace
 
 void Win32Clipboard::set_content(ui::ClipboardContent content) {
-  if (!open_clipboard()) return;
+  const ClipboardSession session;
+  if (!session) return;
   EmptyClipboard();
-  if (content.text) {
-    std::u16string text = *content.text;
-    text.push_back(u'\0');
-    put(CF_UNICODETEXT, global_copy(text.data(), text.size() * sizeof(char16_t)));
-  }
-  if (content.rtf) {
-    std::string rtf = *content.rtf;
-    rtf.push_back('\0');
-    put(rtf_format(), global_copy(rtf.data(), rtf.size()));
-  }
+  if (content.text) put_terminated(CF_UNICODETEXT, *content.text);
+  if (content.rtf) put_terminated(rtf_format(), *content.rtf);
   if (content.files && !content.files->empty()) {
     // DROPFILES followed by the NUL-separated wide paths and a final NUL.
     std::u16string paths;
@@ -74,28 +103,14 @@
     std::memcpy(block.data() + sizeof header, paths.data(), paths.size() * sizeof(char16_t));
     put(CF_HDROP, global_copy(block.data(), block.size()));
   }
-  CloseClipboard();
 }
 
 ui::ClipboardContent Win32Clipboard::content() const {
   ui::ClipboardContent out;
-  if (!open_clipboard()) return out;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
-      const std::size_t limit = GlobalSize(h) / sizeof(char16_t);
-      std::size_t n = 0;
-      while (n < limit && p[n] != u'\0') ++n;
-      out.text = std::u16string(p, n);
-      GlobalUnlock(h);
-    }
-  }
-  if (HANDLE h = GetClipboardData(rtf_format())) {
-    if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
-      const std::size_t limit = GlobalSize(h);
-      out.rtf = std::string(p, strnlen(p, limit));
-      GlobalUnlock(h);
-    }
-  }
+  const ClipboardSession session;
+  if (!session) return out;
+  out.text = get_terminated<char16_t>(CF_UNICODETEXT);
+  out.rtf = get_terminated<char>(rtf_format());
   if (HANDLE h = GetClipboardData(CF_HDROP)) {
     auto drop = static_cast<HDROP>(h);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -109,7 +124,6 @@
     }
     if (!files.empty()) out.files = std::move(files);
   }
-  CloseClipboard();
   return out;
 }
 
